The update end-to-end tests read the simulated box's log once, as soon as qirtool exits, although the box is a separate process that may still be taking in the last bytes. The declined-update test is the most exposed: if the abort bytes are not logged yet, it fails and then throws from a string operation. The wait for the restarted box has a related flaw, because its failure message shows a newer state than the one it judged. Give the box a bounded time to reach the expected state, and report the text that was judged, without weakening what the tests compare.

The tests drive two independent programs. When `Tool` returns, qirtool has exited, but that says nothing about how far the box has got with the bytes it was sent. Bytes written to a pseudo-terminal can still be waiting there when the writer is gone. The log comparisons use `Box("log E2E").out` or `Box("log E2EUSB").out` a single time, so their verdict depends on whether the box process was scheduled before the log command ran.

The risk is not equal everywhere. In the two successful updates the box probably answers each record before the next one goes out, so its log is probably complete by the time qirtool prints success. In the silent-box case qirtool probably waits for an answer before it gives up, which leaves the box time as well. The declined update is different: the abort bytes are the last thing sent, and I see no reason for qirtool to wait for a reply to them. That is where a single early read is most likely to be wrong.

An example shows the effect. Suppose the line in `first` is 481 characters long and the box has logged only that record when the log is read. Under the present code `log` has 481 characters, so the `ASSERT_EQ` on the first record passes and `abort` is the empty string. `EXPECT_EQ(abort.size(), 11u)` fails but does not stop the test. `abort.substr(4)` then starts beyond the end of an empty string and throws `std::out_of_range`, so a short delay ends as an exception in the test body.

With the new code the same first read gives 481 characters where 492 are wanted, namely 481 plus the 11 for five bytes in hex and a line end. The helper sleeps for 20 ms and runs the log command again. Once the box has written the abort line, the log has 492 characters, `abort` has 11, and the comparison from the fifth character on runs as it does today.

The restart check already accepts that the box needs time, but its loop has a weakness of its own. It keeps only a `bool`, and on failure it calls `Box("list")` once more to build the message. If the box finishes restarting between the last try and that extra call, the report says that `updated` is false and prints the very line the test was waiting for. The text that was judged is lost. Returning the last output and comparing it with `EXPECT_EQ` keeps the verdict and the message on the same text.

I therefore want one waiting function in the fixture, `BoxUntil`, which runs a boxsim command until a condition accepts its output and returns the output it read last. A fixed sleep before each log read would be simpler, but it slows every successful run and is still a guess on a loaded machine. The first read in `BoxUntil` happens without any sleep, so a box that is already done costs no extra time.

For logs the condition deserves some thought. Waiting until the log equals the expected text would work, but a log with a wrong byte would then use up the whole time limit before failing. A log probably only grows, so a wrong byte never becomes right. `LogOf` therefore waits only until the log has at least the expected length, and the test compares the content afterwards. A log that is too long also satisfies the condition at once and is returned whole, so a repeated or extra record that is present in that read still fails the exact comparison.

The list output is another matter, because its text is replaced when the box restarts and its length says little. The line with the old version number can be exactly as long as the line with the new one. There the condition has to be equality with the expected line. This is why `BoxUntil` takes a predicate instead of a length, and `LogOf` is a thin layer on top of it.

I limit the waiting by time and not by a number of tries. The present loop sleeps for 20 ms up to 100 times, about two seconds in total, plus however long the list commands take. A deadline of ten seconds on `std::chrono::steady_clock` is easier to reason about and is not affected by changes to the system clock. The deadline is checked between commands, so it does not interrupt one that hangs. The cost falls on failing tests, where a missing record is now reported after about ten seconds instead of immediately.

Waiting alone does not remove the exception, since a box that never logs the abort bytes would still give an empty `abort` after the deadline. The size check therefore has to be an `ASSERT_EQ`, so that `substr(4)` is reached only with 11 characters. A fatal check skips whatever follows it, and the check that no progress was printed does not depend on the log at all. I move that check ahead of the log reads, so that a log failure cannot hide it.

The expected text has to be known before the log is read, because its length decides how long to wait. Each log comparison that waits for records therefore calls `RecordLines` first and keeps the result in a local, and in the declined case `first` is computed before `log`. If the update file could not be loaded, the expected text would be empty and the wait would end at once, but `RecordLines` probably reports that failure itself.

These are tests, so what they pin down has to stay as strict as before: the full records for both successful updates, the first five records for the silent box, and the first record plus one abort line for the declined update. The helpers need `<chrono>`, `<functional>` and `<thread>`. The call to `::usleep` goes away with the old loop, since `std::this_thread::sleep_for` takes its place.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "UnitUFile.h"
 #include "qir/test/Shell.h"
@@ -47,6 +50,31 @@
   Result Box(const std::string& args) {
     return Shell(std::string(BOXSIM_PATH) + " " + args + " --prefix " +
                  Quote(prefix_.Path().string()) + " 2>/dev/null");
+  }
+  // Runs a boxsim command again and again until done accepts its standard output, and returns the
+  // output of the last run. The box is a process of its own: when qirtool exits, the box may still
+  // have bytes to read from the pseudo-terminal, or a restart to finish.
+  //
+  // When the time is up, the last output is returned as it is. The caller compares it with what it
+  // expects, so a failure shows the very text that was judged.
+  std::string BoxUntil(const std::string& args,
+                       const std::function<bool(const std::string&)>& done) {
+    // Long enough for a busy machine. Only a test that is going to fail waits this long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The first run comes before any sleep, so a box that is ready costs no extra time.
+    std::string out = Box(args).out;
+    while (!done(out) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      out = Box(args).out;
+    }
+    return out;
+  }
+  // The box's log, read once it has at least length characters. Only the length is waited for: a
+  // log with wrong content does not get better with time, so it is returned at once and fails the
+  // caller's comparison. A log that is too long is returned whole for the same reason.
+  std::string LogOf(const std::string& instance, size_t length) {
+    return BoxUntil("log " + instance,
+                    [length](const std::string& log) { return log.size() >= length; });
   }
   // stdout and stderr of qirtool apart, so the test sees where each went. A
   // qirtool that hangs is stopped after a minute (status 124).
@@ -131,16 +159,13 @@
   EXPECT_EQ(stderr_, "");
   // Comparing the whole log shows that the records arrived in file order, with none missing,
   // repeated or added.
-  EXPECT_EQ(Box("log E2E").out, RecordLines(file));
-  // The box restarts into the new firmware.
-  bool updated = false;
-  // Up to 100 tries with 20 ms between them, so about two seconds plus the time the list commands
-  // take.
-  for (int i = 0; i < 100 && !updated; ++i) {
-    updated = Box("list").out == "E2E COM5 normal QIR-4L 1.21\n";
-    if (!updated) ::usleep(20000);
-  }
-  EXPECT_TRUE(updated) << Box("list").out;
+  const std::string records = RecordLines(file);
+  EXPECT_EQ(LogOf("E2E", records.size()), records);
+  // The box restarts into the new firmware. The whole line is waited for, because the line with the
+  // old version can be just as long.
+  const std::string updated = "E2E COM5 normal QIR-4L 1.21\n";
+  EXPECT_EQ(BoxUntil("list", [&updated](const std::string& out) { return out == updated; }),
+            updated);
 }
 
 // The same box on the USB path: libusbK's line coding carries the update-mode
@@ -156,7 +181,8 @@
   EXPECT_NE(r.out.find("Old Version: QIR-4L 1.20\r\nNew Version: QIR-4L 1.21"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Operation was done successfully!\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Box("log E2EUSB").out, RecordLines(file));
+  const std::string records = RecordLines(file);
+  EXPECT_EQ(LogOf("E2EUSB", records.size()), records);
 }
 
 // With no --yes, the answer comes from standard input. The question follows the first record, so
@@ -167,17 +193,22 @@
   Result r = Tool("update " + Quote(entry) + " " + Quote(file), "n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(stderr_, "Abort by user!\n");
-  const std::string log = Box("log E2E").out;
+  // Checked before the log, so that a fatal failure there cannot hide it.
+  EXPECT_EQ(r.out.find("Update Progress"), std::string::npos) << "no progress after No";
   const std::string first = RecordLines(file, 1);
+  // The abort bytes are the last thing sent, and qirtool may exit before the box has read them. So
+  // the log is waited for until it has room for their line as well.
+  const size_t abortSize = 5 * 2 + 1;
+  const std::string log = LogOf("E2E", first.size() + abortSize);
   // ASSERT, because cutting the log after the first record makes sense only if it starts with that
   // record.
   ASSERT_EQ(log.substr(0, first.size()), first);
   const std::string abort = log.substr(first.size());
-  EXPECT_EQ(abort.size(), 11u) << "5 bytes in hex and a line end: " << abort;
+  // ASSERT again, because substr(4) throws when fewer than four characters are there.
+  ASSERT_EQ(abort.size(), abortSize) << "5 bytes in hex and a line end: " << abort;
   // The first four hex digits are the two checksum bytes. What follows is the start of the old
   // version, "514952" for QIR.
   EXPECT_EQ(abort.substr(4), Hex({'Q', 'I', 'R'}) + "\n");
-  EXPECT_EQ(r.out.find("Update Progress"), std::string::npos) << "no progress after No";
 }
 
 // Records count from 0, so a fault at 4 still lets the box log records 0 to 4, which makes five
@@ -188,7 +219,8 @@
   Result r = Tool("update " + Quote(entry) + " " + Quote(file) + " --yes");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(stderr_, "Error Updating Device!\n");
-  EXPECT_EQ(Box("log E2E").out, RecordLines(file, 5));
+  const std::string records = RecordLines(file, 5);
+  EXPECT_EQ(LogOf("E2E", records.size()), records);
 }
 
 TEST_F(UpdateEndToEnd, MissingBoxCannotEnterUpdateMode) {
